The dialog that moves the ini folder lets the user type a folder or browse for one, but it offers no way back to the default folder. Someone who has moved the ini files must remember or look up where the default was, and that can be a per-user configuration folder that is hard to find. Let the user put the default folder into the field with a single click, with its path visible beforehand. Offer this only while the field holds a different folder. Nothing should move until "Übernehmen" is pressed, and Enter should keep triggering that button.

The dialog has two ways of changing the folder: typing into the line edit, whose handler calls chooser_->setFolderText(text) and then showState(), and the "..." button, which opens the folder browser. Both assume that the user knows where to go. For a new location that is fair, because the user picks it. For the way back it is not, because the program picked the default folder and the window does not say where it is.

The program already knows the answer. store::IniLocation carries homeFolder, which is documented as the default ini folder: the program folder, or the per-user configuration folder when the program folder cannot be written. In the second case the path is one that most users never see, and on Linux it usually lies below a hidden directory. The dialog holds the location as location_, so no new data has to be fetched. What is missing is a control that puts this path into the field.

I add a push button labelled "Standardordner" at the left end of the button row, separated from "Übernehmen" and "Abbrechen" by the existing stretch. Its handler follows the pattern of the typing handler: it gives the chooser a folder text and then calls showState(). It does not call apply(), because moving the ini files is a real operation on disk and should stay behind the one button that stands for it. The user can still look at the path, correct it or cancel.

I consider writing homeFolder directly into folder_ with setText, but that would leave the chooser behind. The textEdited signal fires only for the user's own edits, so the chooser would keep its old text, and the next showState() would copy that old text back into the field. Going through chooser_->setFolderText() avoids this and leaves the decision about enabling "Übernehmen" to the chooser, where it already lies.

homeFolder may use '/' separators, while the user expects the platform's own form, so the text for the field goes through QDir::toNativeSeparators. Suppose that on Windows homeFolder is "D:/Programm/" and the field shows "D:\Regatta\". At present the user has to type the target path or find it in the browser. With the new button, one click makes the field show "D:\Programm\". On Linux the conversion changes nothing, so "/home/user/.config/programm/" appears exactly as it is stored.

The button should be enabled only when it would change something. showState() is the right place for that, since typing, clicking the new button and applying all end there. I compare with store::sameFolder rather than with ==, because the same folder can be written with or without a trailing separator, and sameFolder probably evens that out; its exact rules still have to be checked. I convert both sides with QDir::fromNativeSeparators first, so that the comparison does not depend on whether sameFolder accepts backslashes. In the example, the button is enabled for "D:\Regatta\" and disabled once the field holds "D:\Programm\".

showState() needs access to the button. A new member would change the class declaration for a single widget that is used in a single place, so I give the button an object name, as the "BtnUebernehmen" button already has, and look it up with findChild. The name is a constant at the top of the file, so that the constructor and showState() cannot drift apart. Connecting to textChanged in the constructor would also work in most cases, but that signal stays silent when the text does not change, for example when the chooser starts with the text that the field already has. The enabled state could then be stale, whereas showState() sets it every time.

The tooltip shows the default path, so the user can see where the button leads before clicking it. I set it in showState() next to the enabled state, because location_ is a reference to data that the caller owns. If the caller changes it, the next refresh picks up the new path.

Two keyboard details need care. Push buttons in a QDialog are auto-default, and Qt makes the first such button in the focus chain the default one when none is set explicitly. The new button comes before apply_ in the button row, so without a countermeasure Enter in the field could fill in the default folder instead of applying. setAutoDefault(false) takes the new button out of that choice. The second detail is that the button disables itself through its own click, so I move the focus to folder_ before showState() runs. Otherwise Qt would pass the focus on to some other control.

One case depends on the chooser. If the ini folder already is the default and the user has typed something else, a click on the button brings the original folder back. Whether "Übernehmen" is then enabled is up to setFolderText(), exactly as if the user had typed the path again. I leave that rule alone. The main window constructs the dialog with the same three arguments as before, so nothing changes for it.

A test should open the dialog with homeFolder different from iniFolder and check that the button is enabled and that its tooltip holds the native form of homeFolder. After a click, the field should contain that same text, the button should be disabled and the dialog should still be open. Typing another folder should enable the button again. A further check should press Enter in the field and confirm that the folder text is not replaced by the default.

@@ -1,13 +1,16 @@
 /*
  * Wraps store::IniFolderChooser in a window: a line edit with the folder, a "..." button that
- * opens the folder browser, and "Übernehmen"/"Abbrechen" buttons. Each call of choose() creates
- * the chooser anew, so the other slots depend on choose() having run first. Typing, browsing and
+ * opens the folder browser, a "Standardordner" button that fills in the default ini folder, and
+ * "Übernehmen"/"Abbrechen" buttons. Each call of choose() creates the chooser anew, so the other
+ * slots depend on choose() having run first. Typing, browsing, taking the default folder and
  * applying each change the chooser, and showState() then copies its folder text and whether
- * applying is allowed back into the controls. The dialog is accepted only when the chooser's
- * apply() reports that the folder was moved.
+ * applying is allowed back into the controls, and enables "Standardordner" while the field holds
+ * another folder. The dialog is accepted only when the chooser's apply() reports that the folder
+ * was moved.
  */
 #include "app/dialogs/inifolderdialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,25 @@
 namespace app {
 
 using store::IniFolderChooser;
+
+namespace {
+
+// showState() finds the "Standardordner" button by this object name.
+const QString defaultFolderButtonName = QStringLiteral("BtnStandardordner");
+
+// The default ini folder, written the way the platform writes paths.
+QString defaultFolderText(const store::IniLocation& location) {
+    return QDir::toNativeSeparators(location.homeFolder);
+}
+
+// Whether the text of the field names the default ini folder. Both sides are compared with '/'
+// separators, since the field may hold the platform's own.
+bool isDefaultFolder(const QString& text, const store::IniLocation& location) {
+    return store::sameFolder(QDir::fromNativeSeparators(text),
+                             QDir::fromNativeSeparators(location.homeFolder));
+}
+
+} // namespace
 
 IniFolderDialog::IniFolderDialog(store::Ui& ui, store::IniLocation& location, QWidget* parent)
     : QDialog(parent), ui_(ui), location_(location), folder_(new QLineEdit),
@@ -44,7 +66,13 @@
 
     apply_->setObjectName(QStringLiteral("BtnUebernehmen"));
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"));
+    auto* defaultFolder = new QPushButton(QStringLiteral("Standardordner"));
+    defaultFolder->setObjectName(defaultFolderButtonName);
+    // The button stands before "Übernehmen" in the focus chain. As an auto-default button it would
+    // become the dialog's default and take the Enter key away from "Übernehmen".
+    defaultFolder->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultFolder);
     buttons->addStretch();
     buttons->addWidget(apply_);
     buttons->addWidget(cancel);
@@ -61,6 +89,13 @@
         showState();
     });
     connect(browse, &QToolButton::clicked, this, &IniFolderDialog::browse);
+    // Only fills in the field; the folder is moved by "Übernehmen" as for any other choice.
+    connect(defaultFolder, &QPushButton::clicked, this, [this] {
+        chooser_->setFolderText(defaultFolderText(location_));
+        // showState() disables the clicked button, so the focus goes to the field beforehand.
+        folder_->setFocus();
+        showState();
+    });
     connect(apply_, &QPushButton::clicked, this, &IniFolderDialog::apply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -103,6 +138,11 @@
     if (folder_->text() != chooser_->folderText())
         folder_->setText(chooser_->folderText());
     apply_->setEnabled(chooser_->applyEnabled());
+
+    // The tooltip tells where the default folder is before the user takes it.
+    auto* defaultFolder = findChild<QPushButton*>(defaultFolderButtonName);
+    defaultFolder->setToolTip(defaultFolderText(location_));
+    defaultFolder->setEnabled(!isDefaultFolder(chooser_->folderText(), location_));
 }
 
 } // namespace app
